When the part of a picture that covers a monitor already has the monitor's exact size, DrawCover still sends it through the bilinear scaler, although nothing needs scaling. Such a picture should be drawn with its own pixels as they are, sparing pointless work for common native-resolution wallpapers.

DrawCover clips the monitor to the screen, rejects a null picture, and then always calls CoverScaler::Make. It falls back to DrawAveraged only when Make returns nothing. There is no case for a picture that needs no scaling. A 1920x1080 picture on a 1920x1080 monitor therefore gets a scaler, and each shown row is blended from two rows of the picture. At a scale of one, each sample should fall exactly on a pixel and the neighbour should count for nothing, so the blend only reproduces its input.

CoverPart already gives the region of the picture that shows, so comparing its size with monitor.size() is the precise test. Comparing picture.size() would miss a wider or taller picture that is cropped but not scaled. I put the test before Make, so that the scaler's tables are not built either. DrawAveraged already copies rows from an image to the shown place, so I move that loop into a helper that takes the source's top-left point, and both paths use it. DrawAveraged keeps its result, because it passes the same offset, shown.topLeft() - monitor.topLeft().

With the monitor at QRect(1920, 0, 1920, 1080) on a 3840x1080 screen, a 1920x1080 picture is blended row by row today; it will be copied from (0, 0) as 1080 rows of 7680 bytes. The offset matters more when the picture is cropped and the monitor is partly off the screen. Take a 100x40 picture and a monitor at QRect(-10, 0, 60, 40) on a larger screen. The centred part should start at column 20 and the shown rectangle is 50 wide from x = 0, so the copy starts at column 30 and takes 200 bytes a row.

The new branch returns before the existing screen.bits() check, so it needs its own to keep returning false when the screen's pixels cannot be obtained. A test should compare the drawn pixels with the picture's for an exact fit, for a cropped picture and for a monitor partly off the screen, and check that pixels outside the monitor stay untouched. The drawn pixels should equal what the scaler gives today, so the gain is only in the work saved.

@@ -53,17 +53,21 @@
     }
 }
 
+// Copies the pixels of an image, from the point `from` on, to the `shown` part of the screen.
+void CopyShown(const QImage& image, const QPoint& from, const QRect& shown, QImage& screen) {
+    const auto bytes = 4 * static_cast<std::size_t>(shown.width());
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* source = image.constScanLine(from.y() + y) + 4 * from.x();
+        std::copy_n(source, bytes, screen.scanLine(shown.y() + y) + 4 * shown.x());
+    }
+}
+
 // A part more than twice the monitor's size is averaged down by the general scale, which counts
 // every pixel of it, and copied.
 bool DrawAveraged(const QImage& picture, const QRect& monitor, const QRect& shown, QImage& screen) {
     const QImage scaled = ScaleToCover(picture, monitor.width(), monitor.height());
     if (scaled.isNull()) return false;
-    const QRect from = shown.translated(-monitor.topLeft());
-    const auto bytes = 4 * static_cast<std::size_t>(shown.width());
-    for (int y = 0; y < shown.height(); ++y) {
-        const uchar* source = scaled.constScanLine(from.y() + y) + 4 * from.x();
-        std::copy_n(source, bytes, screen.scanLine(shown.y() + y) + 4 * shown.x());
-    }
+    CopyShown(scaled, shown.topLeft() - monitor.topLeft(), shown, screen);
     return true;
 }
 
@@ -120,6 +124,13 @@
     const QRect shown = monitor.intersected(screen.rect());
     if (shown.isEmpty()) return true;
     if (picture.isNull()) return false;
+    // A part of the monitor's own size needs no scaling: its pixels are the monitor's.
+    const QRect part = CoverPart(picture.size(), monitor.width(), monitor.height());
+    if (part.size() == monitor.size()) {
+        if (screen.bits() == nullptr) return false;
+        CopyShown(picture, part.topLeft() + shown.topLeft() - monitor.topLeft(), shown, screen);
+        return true;
+    }
     std::optional<CoverScaler> scaler = CoverScaler::Make(picture.size(), monitor, shown);
     if (!scaler) return DrawAveraged(picture, monitor, shown, screen);
     if (screen.bits() == nullptr) return false;
